The initialization file can set limits, antialiasing and pixel format, but it has no keys for the shape of the output image or for waiting for a key press. Someone who always renders at the same size has to repeat it for every run or scene. Please accept `resolution` with a width and a height, `x_resolution` and `y_resolution` for one side alone, `aspect`, `row_order` with `top` or `bottom`, and `wait_for_key` with the same words as `abort_test`. Values that make no sense, such as a zero size or a negative aspect, should be refused like other bad values.

The settings record already holds everything this needs: `x_resolution`, `y_resolution`, `aspect`, `image_descriptor` and `wait_for_key` sit in `RenderSettings` next to the fields that the initialization file can already set. What is missing is only the way in. The chain of key comparisons goes from the pixel size straight to the pixel encoding, and the switches it knows are `abort_test` and `progress`. A line such as `resolution 640 480` therefore has no branch to land in. A bad line in this file is fatal with status 1, so today that line probably stops the run instead of giving a default size.

The initialization file is read before the command line is scanned, which makes it the natural home for such defaults. The alternative is to change the initial values in the settings record, but that changes the result for everybody and needs a rebuild. Handling the new keys in the existing chain keeps one rule for all of them: a value is checked, then stored in `g_settings`.

The image size raises a design question, because it consists of two numbers while the opening comment describes each line as a key and a value. I want `resolution 640 480` to work, since that is how people think of a size. The pointer `p` still stands behind the first value when the branch runs, so one more call of `next_word` yields the second number without any change to how lines are split. The opening comment has to mention this exception, otherwise it becomes false. I also want `x_resolution` and `y_resolution`, for a user who wishes to set one side and leave the other at its default.

For the limits of a size I use `count16` with a minimum of 1. The fields are 16 bits wide, and that function exists to read a count of exactly that kind. In the `resolution` branch I convert both numbers into local variables before I store either. With `resolution 640 0`, the width passes and the height is refused, and `x_resolution` is not left changed by a line that was rejected.

A missing height needs no test of its own. For `resolution 640`, `next_word` returns an empty string, which reads as 0, and 0 is below the minimum of 1. The same happens for `resolution 640x480`: words are separated by white space, so the whole text is the first value, the number reader stops at the `x`, and no second word follows. Refusing that line is better than quietly taking 640 with some other height.

The record also has `x_given` and `y_given`. From their names and from the order of reading, they probably mark a size requested on the command line, so that a scene does not replace it. A size from the initialization file is a default and not such a request, so I leave both marks alone and say so in a comment. How the scene reader uses the marks still has to be checked, but not touching them is the choice that keeps a scene's own size in charge.

The aspect is a real number, and a check for negative values alone would not be enough here, because an aspect of 0 is as useless as a negative one. A very large exponent could also produce an infinite value, depending on how `read_real` treats overflow. A small helper, `positive_real`, therefore refuses anything that is not finite or not above zero. It needs `<cmath>` for `std::isfinite`. For example, `aspect 1.25` stores 1.25, while `aspect 0` and `aspect -1` are refused.

For the row order I prefer words to the raw number. `image_descriptor` is 32 for the top row first and 0 for the bottom row first, and nobody should have to remember that in a text file. A word table fits the way the neighbouring keys work, so `row_order bottom` stores 0 and `row_order top` stores 32. Other words go through `pick` and are refused there.

`wait_for_key` is a plain switch. The `abort_test` and `progress` branches each carry an identical table with `off`, `false`, `on` and `true`, and a third copy would invite them to drift apart. I move the table into `pick_switch` and let all three keys use it. The words and their meaning stay the same: `abort_test on` gives true under the present lines and under the new ones, and `progress false` still clears `g_progress_line`.

Tests should pin down that `resolution 640 480` sets both sides and leaves `x_given` and `y_given` false, and that `x_resolution 800` changes the width alone. They should also check that `resolution 640`, `resolution 640 0` and `aspect 0` throw `FatalExit`, with the previous size intact after the two refused sizes. One case for each row order and one for each switch word with `wait_for_key` complete the picture, and running the same switch words through `abort_test` and `progress` guards the shared table.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an initialization file into values in g_settings, the thread count and the
- * progress switch. Lines are read in bounded pieces and split into a key and a value, and the key
- * picks a branch that checks the value before storing it. Since a line is applied as soon as it is
+ * progress switch. Lines are read in bounded pieces and split into a key and a value (the key
+ * `resolution` takes two values), and the key picks a branch that checks the value before storing
+ * it. Since a line is applied as soon as it is
  * read, a repeated key takes its last value, and settings from earlier lines stay in place when a
  * later line is refused. Refusals leave by the exception fatal() throws, so a guard object closes
  * the file.
@@ -9,6 +10,7 @@
 #include "driver/ini.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -66,6 +68,21 @@
   // first. Text without digits reads as 0 and is refused when least is 1.
   if (n < least || n > INT16_MAX) refuse(key, line);
   return static_cast<int16_t>(n);
+}
+
+// The state of a switch, given as one of the words for off and on; the word is in lower case, as
+// for pick().
+bool pick_switch(const std::string& word, const std::string& key, int line) {
+  static const WordValue kWords[] = {{"off", 0}, {"false", 0}, {"on", 1}, {"true", 1}};
+  return pick(kWords, word, key, line) != 0;
+}
+
+// A real number above zero; zero, a negative number and an infinite one are refused.
+double positive_real(const char* v, const std::string& key, int line) {
+  const double x = read_real(v);
+  // Text without digits reads as 0, so it is refused here as well.
+  if (!std::isfinite(x) || x <= 0.0) refuse(key, line);
+  return x;
 }
 
 // The text with every byte that is not printable written as \xHH.
@@ -153,6 +170,26 @@
       refuse(key, line);
     }
     s.pixel_size = static_cast<int16_t>(n);
+  } else if (is(key, "resolution")) {
+    // Both numbers are checked before either is stored. A missing height reads as 0 and is
+    // refused.
+    const std::string second = next_word(p);
+    const int16_t width = count16(v, 1, key, line);
+    const int16_t height = count16(second.c_str(), 1, key, line);
+    // x_given and y_given are left alone, here and below: this is a default, not a size asked for
+    // on the command line.
+    s.x_resolution = width;
+    s.y_resolution = height;
+  } else if (is(key, "x_resolution")) {
+    s.x_resolution = count16(v, 1, key, line);
+  } else if (is(key, "y_resolution")) {
+    s.y_resolution = count16(v, 1, key, line);
+  } else if (is(key, "aspect")) {
+    s.aspect = positive_real(v, key, line);
+  } else if (is(key, "row_order")) {
+    // Which row of the image is written first, as the image descriptor stores it.
+    static const WordValue kWords[] = {{"top", 32}, {"bottom", 0}};
+    s.image_descriptor = static_cast<uint8_t>(pick(kWords, word, key, line));
   } else if (is(key, "pixelencoding", "pixel_encoding")) {
     static const WordValue kWords[] = {{"none", 0}, {"rle", 1}};
     s.pixel_encoding = static_cast<int16_t>(pick(kWords, word, key, line));
@@ -160,8 +197,9 @@
     static const WordValue kWords[] = {{"none", 0}, {"totals", 1}, {"line", 2}, {"pixel", 3}};
     s.status = static_cast<int16_t>(pick(kWords, word, key, line));
   } else if (is(key, "aborttest", "abort_test")) {
-    static const WordValue kWords[] = {{"off", 0}, {"false", 0}, {"on", 1}, {"true", 1}};
-    s.abort_test = pick(kWords, word, key, line) != 0;
+    s.abort_test = pick_switch(word, key, line);
+  } else if (is(key, "wait_for_key")) {
+    s.wait_for_key = pick_switch(word, key, line);
   } else if (is(key, "shadeflags", "shade_flags")) {
     const int64_t n = read_wide_integer(v);
     // Five bits hold 0 to 31; the test comes before the cast to 8 bits, where 256 would turn into
@@ -171,8 +209,7 @@
   } else if (is(key, "threads")) {
     if (!set_thread_count(read_integer(v))) refuse(key, line);
   } else if (is(key, "progress")) {
-    static const WordValue kWords[] = {{"off", 0}, {"false", 0}, {"on", 1}, {"true", 1}};
-    g_progress_line = pick(kWords, word, key, line) != 0;
+    g_progress_line = pick_switch(word, key, line);
   } else if (is(key, "shadow_tolerance")) {
     double x = read_real(v);
     if (x < 0.0) refuse(key, line);
